In the loudspeaker diagram, the crosstalk path has no single description. The bypass line, the dashes and the cross-out mark each work out their own points from the same start and direction, and the dashes on either side of the mark come from two nearly identical loops. The height where the path starts and the height where it ends rest on separate literals that must be kept in step by hand. Please restructure this so that the path's position, dashing and mark can be changed in one place. The shapes in the drawing, their values and their order must stay as they are.

The crosstalk path is the most involved part of the picture, and its logic is spread over the loop in `drawing` and the helper `dashes`. The loop computes the direction as `pa` and `pb`, draws a plain line in bypass, and otherwise splits the steps, calls `dashes`, locates the mark, and appends the blot and its two strokes. Strength and width, which only the dashes use, are computed before the loop, away from where they matter.

The underlying cause is that the path exists only as four loose numbers. The bypass branch adds `pa` and `pb` to the start, the mark adds `kMark` times the same two numbers, and the lambda in `dashes` does it again for both ends of every dash. These are all the same formula, a start plus a position times a direction, written out separately. Someone who moves the path has to find and understand each copy.

The vertical literals have a similar problem. `kPathY` is 102 while `kSpeakerY` is 81, and the loop subtracts 114 from `g.headY` to get the vertical extent. That 114 is really `kPathY` plus 12, because the path should end 12 units above the centre of the head. If `kPathY` became 104 and 114 stayed, the end point would silently slide down by 2 units, and nothing in the code would point to the reason.

`dashes` also contains the same loop twice. Each one divides a stretch by a count and draws from 0.16 to 0.84 of every share. The first stretch begins at position 0 and the second at `t2`, and that is the only real difference. A change to the dash proportions has to be made in both loops, and if one is missed, the two halves of the path look different.

I want a small local type, `path`, that holds the start and the direction and knows how to evaluate a position and cut out a piece. With that, `dashes` can fill any stretch between two positions with a given number of dashes. A function `crosstalk` then decides between the bypass line and the dashed form with its mark. The loop in `drawing` only has to say where the path runs.

A smaller step would be to keep the signature of `dashes` and fold just its two loops together. That would leave the bypass line and the mark repeating the point arithmetic, and the function would still take four coordinates and two counts. Going the other way, I could put the path into `diagramGeometry`, but that struct is declared in the header, and other code has no need of this detail. An anonymous-namespace type keeps the change private.

The result must be the same drawing, so I check the arithmetic and not just the intent. With a start of 0, the shared formula in `dashes` computes `t0 + (j + 0.16) * step`, which adds zero to what the first loop computes now. The step is `(t1 - t0) / count`, which is the present `t1 / before` for the first stretch and `(1 - t2) / after` for the second. For the bypass line, positions 0 and 1 give exactly the start and the start plus the direction. The sum `kPathY + 12` is exactly 114, so the subtraction from `g.headY` is unchanged too.

Take the left side with a half spacing of 46, a head height of 207, 4 steps and 0 dB. The path starts at (64, 102) and runs along (56, 93), with a length of about 108.56. The split gives `floor(1.68 + 0.5)`, so 2 dashes before the mark and 2 after it. Today the first stretch ends at about 0.365, and the first dash covers roughly 0.029 to 0.153 of the path, from about (65.6, 104.7) to (72.6, 116.2). In the new form `dashes` receives the stretch from 0 to that same 0.365 with a count of 2, and it produces the same dash. The mark lands at (87.52, 141.06) in both forms.

With bypass on and the same geometry, the present code appends one line from (64, 102) to (120, 195) with width 1.3 and strength 1, then continues with the other side. In the new form `piece(0, 1, 1.3, 1)` yields the same line, and `crosstalk` returns before it computes any dash or mark. The end height of 195 is 207 minus 12, which the expression in the loop now makes readable.

The smallest step counts need care. With 1 step the split is `floor(0.42 + 0.5)`, which is 0 before the mark and 1 after it. The division sits inside the loop body, so a count of 0 never reaches it. I keep the division there, along with the comment that explains it. With 0 steps both counts are 0, and only the blot and its two strokes appear, as they do now.

Painting order matters because the list is painted front to back in sequence and the blot is a black disc that has to cover what lies beneath it. `crosstalk` therefore appends the dashes before the mark, then those after it, then the blot, and the two crossed strokes last. The loop still draws the cabinet and the direct path of a side before its crosstalk path, so the sequence of the whole list does not move.

Strength and width move into `crosstalk`, next to the dashes that use them. This means that `std::pow` runs once per side instead of once per drawing, and not at all in bypass. Two calls are negligible next to building the list, and I prefer that to passing two more values through the loop. At 0 dB the strength is still 1 and the width 1.6.

The existing tests go through the lines, rings and blots of the drawing and count the strokes of width 1.8, so they should cover much of this already. If I were to pin down more, I would compare complete shape lists for both bypass states and for 1, 4 and 16 steps, including the order. It would also be worth asserting that the bypass line ends 12 units above the head's centre, because that relation was hidden in a literal until now.

@@ -45,8 +45,22 @@
 
 namespace {
 
-constexpr double kCentre = 110, kSpeakerY = 81, kPathY = 102;
+constexpr double kCentre = 110, kSpeakerY = 81;
+constexpr double kPathY = kSpeakerY + 21;  // where the paths of a loudspeaker start, just below its cabinet
 constexpr double kMark = 0.42;  // where the cross-out mark sits along a crosstalk path
+constexpr double kGap = 6;      // units kept free of dashes on either side of the mark's centre
+
+// A straight path from (x, y) along (a, b). Positions run from 0 at its start to 1 at its end.
+struct path {
+  double x, y, a, b;
+
+  double length() const { return std::hypot(a, b); }
+  double atX(double t) const { return x + t * a; }
+  double atY(double t) const { return y + t * b; }
+  diagramLine piece(double t0, double t1, double width, double strength) const {
+    return {atX(t0), atY(t0), atX(t1), atY(t1), width, strength};
+  }
+};
 
 // A loudspeaker cabinet with tweeter, woofer and three waves below it.
 void speaker(std::vector<diagramShape>& out, double x, double y) {
@@ -64,27 +78,36 @@
   for (int i = 0; i < 3; ++i) out.push_back(diagramWave{x, y + 25 + 6 * i, 12.0 + 2 * i});
 }
 
-// The dashes of a crosstalk path from (x, y) along (a, b): `before` dashes
-// up to 6 units short of the mark, `after` dashes from 6 units past it.
-void dashes(std::vector<diagramShape>& out, double x, double y, double a, double b, int before, int after,
-            double width, double strength) {
-  const double length = std::hypot(a, b);
-  auto dash = [&](double t0, double t1) {
-    out.push_back(diagramLine{x + t0 * a, y + t0 * b, x + t1 * a, y + t1 * b, width, strength});
-  };
-  // Positions run from 0 to 1 along the path, so the gap of 6 units is divided by the path's
-  // length.
-  const double t1 = kMark - 6 / length;
+// Fills the stretch of a path between the positions t0 and t1 with `count` evenly spaced dashes.
+void dashes(std::vector<diagramShape>& out, const path& p, double t0, double t1, int count, double width,
+            double strength) {
   // With no dashes the body does not run, so there is no division by zero.
-  for (int j = 0; j < before; ++j) {
-    const double e = t1 / before;
-    dash((j + 0.16) * e, (j + 0.84) * e);
+  for (int j = 0; j < count; ++j) {
+    const double step = (t1 - t0) / count;
+    out.push_back(p.piece(t0 + (j + 0.16) * step, t0 + (j + 0.84) * step, width, strength));
   }
-  const double t2 = kMark + 6 / length;
-  for (int j = 0; j < after; ++j) {
-    const double f = (1 - t2) / after;
-    dash(t2 + (j + 0.16) * f, t2 + (j + 0.84) * f);
+}
+
+// A crosstalk path: a plain line in bypass, otherwise one dash per step, interrupted by the mark.
+void crosstalk(std::vector<diagramShape>& out, const path& p, const diagram& d) {
+  if (d.bypass) {
+    out.push_back(p.piece(0, 1, 1.3, 1));
+    return;
   }
+  const double gain = std::pow(10, d.db / 20);
+  // At 0 dB strength is 1 and width 1.6; at -6 dB they drop to about 0.62 and 1.32.
+  const double strength = 0.24 + 0.76 * gain, width = 0.85 + 0.75 * strength;
+  // Dashes are shared out in proportion to the mark's position: 8 steps give 3 before and 5
+  // after, 1 step gives 0 and 1.
+  const int before = static_cast<int>(std::floor(kMark * d.steps + 0.5));
+  // Positions are fractions of the path, so the gap in units is divided by the path's length.
+  const double gap = kGap / p.length();
+  dashes(out, p, 0, kMark - gap, before, width, strength);
+  dashes(out, p, kMark + gap, 1, d.steps - before, width, strength);
+  // The blot has to cover what lies under the mark, and the strokes have to cover the blot.
+  const double mx = p.atX(kMark), my = p.atY(kMark);
+  out.push_back(diagramBlot{mx, my, 5});
+  for (double v : {-1.0, 1.0}) out.push_back(diagramLine{mx - 3.5, my - 3.5 * v, mx + 3.5, my + 3.5 * v, 1.8, 1});
 }
 
 }  // namespace
@@ -92,26 +115,14 @@
 std::vector<diagramShape> drawing(const diagram& d) {
   std::vector<diagramShape> out;
   const diagramGeometry g = geometry(d);
-  const double gain = std::pow(10, d.db / 20);
-  // At 0 dB strength is 1 and width 1.6; at -6 dB they drop to about 0.62 and 1.32.
-  const double strength = 0.24 + 0.76 * gain, width = 0.85 + 0.75 * strength;
   for (double a : {-1.0, 1.0}) {
     const double x = kCentre + a * g.halfSpacing;
     speaker(out, x, kSpeakerY);
     out.push_back(diagramLine{x, kPathY, kCentre + 15 * a, g.headY - 3, 1.35, 1});
     // The crosstalk path ends beside the opposite ear.
-    const double pa = -a * (10 + g.halfSpacing), pb = g.headY - 114;
-    if (d.bypass) {
-      out.push_back(diagramLine{x, kPathY, x + pa, kPathY + pb, 1.3, 1});
-      continue;
-    }
-    // Dashes are shared out in proportion to the mark's position: 8 steps give 3 before and 5
-    // after, 1 step gives 0 and 1.
-    const int before = static_cast<int>(std::floor(kMark * d.steps + 0.5));
-    dashes(out, x, kPathY, pa, pb, before, d.steps - before, width, strength);
-    const double mx = x + kMark * pa, my = kPathY + kMark * pb;
-    out.push_back(diagramBlot{mx, my, 5});
-    for (double v : {-1.0, 1.0}) out.push_back(diagramLine{mx - 3.5, my - 3.5 * v, mx + 3.5, my + 3.5 * v, 1.8, 1});
+    // It stops 12 units above the centre of the head.
+    const path p{x, kPathY, -a * (10 + g.halfSpacing), g.headY - (kPathY + 12)};
+    crosstalk(out, p, d);
   }
   out.push_back(diagramRing{kCentre, g.headY, 15, 1.35});
   for (double v : {-1.0, 1.0}) {
